The profile tests can only state the expected saved text for a record that differs from a new one in coins, level and firstOpen. A mistake in saving or loading the VIP flag, the rating flag, the key amount, the skin progress and index, or the carried skin names could cost players their progress unnoticed. Please have the tests cover the whole record: the remaining setters, a fully filled record that is loaded and saved again, the save that follows an unreadable record, and a restart through the file store. Existing checks must keep their strength.

The expected text of a saved record comes from NewRecordJson, which takes coins, level and firstOpen. Everything else is fixed inside its string literals: vip and rateShowed are false, currentSkin is "Default", ownedSkins is an empty list, skinProgress is 0.0, and unlockSkinIndex and keyAmount are 0. A test that uses this helper therefore cannot describe a record in which any of those seven values has changed.

That matters because Profile stores the record as a whole and offers more setters than Coins and Level. VIP, RateShowed, SkinProgress and KeyAmount are plain stores that should each request a save. If one of them wrote to the wrong field or forgot the request, an expectation limited to three values would have no way to say so. The restart test has the same limit: it writes Coins and Level in the first run, and in the second it reads those two and FirstOpen.

The first decision is how the helper should take ten values. Seven more positional parameters would give calls with rows of bare numbers and booleans, where two swapped arguments still compile. A small struct whose members start at the values of a new player lets each test name only what differs. The program already relies on C++20, so designated initializers are available, and a call such as RecordJson({.coins = 120, .level = 3}) explains itself.

The code itself suggests passing a UserData instead, since that class has the same fields. I prefer not to. Its defaults are part of what the tests pin down, so an accidental change of a default there would change the expected text along with the actual text, and the comparison would still pass. With its own struct, the test states independently what a new record looks like.

Two members need care. skinProgress is a float in the record, and its written form counts, because the comparison is made on strings: std::to_string gives 0.000000 for zero, not 0.0. I keep that member as JSON text, and do the same for ownedSkins, so the helper needs no number formatting or list writer of its own. The tests then use 0.5 and 0.25, which a float holds exactly, so rounding plays no part.

The existing expectations keep their strength. For 120 coins and level 3, the present helper gives a text with vip false, firstOpen true, coins 120, level 3 and defaults after that. The new helper builds the same characters in the same key order from the struct's defaults. The pause check still expects firstOpen true with 0 coins and level 1, and the quit check still expects 5 coins with firstOpen false.

For the setters, I want each write to have a frame of its own. If all four shared one frame, a single save request would carry all the values, and a setter that forgot its request would be hidden by the others. So after each write the test checks that the store has not been written yet, runs a frame, expects exactly one save, and compares the complete text. The counter goes back to 0 for the next setter.

Take VIP(true) on a new record. With the present helper, the only text a test could expect has "vip":false, so this case cannot be stated. With the struct, {.vip = true} gives a text that begins with "vip":true and is otherwise that of a new record. When RateShowed(true) follows in the next round, the expected text has both flags true, which also shows that the second write left the first alone.

The same test can settle a question next to it. Only a write of the coins is meant to post OnCoinChange, so a listener registered for that event should hear nothing from the other four setters. The watcher for this event is already there, and an empty call list at the end is a cheap check.

Loading needs a record in which no field holds its default, otherwise a field that is dropped on loading looks the same as one that was read. currentSkin and ownedSkins are a special case, because Profile has no accessor for them. The way to see whether they survive is to load the record, change one other field and read the next save. With "Red" worn, "Red" and "Blue" owned and the key amount raised from 2 to 3, the saved text must equal the stored one apart from keyAmount.

Putting the stored text into Prefs goes through the same store that counts writes of the record, so the counter has to be reset before the profile is created. After that, one frame without any write should leave it at 0, since loading is not a change. The change of the key amount then brings it to 1.

The unreadable record deserves a follow-up too. Profile promises that the bad text is kept under its own key, so that the next save does not destroy it. The value of that promise only shows once the next save has happened. Storing "not json at all", setting 8 coins and running a frame should leave a good record with 8 coins under SAVE_NAME, while the copy still holds the bad text. A second world then loads the 8 coins without a warning, so the player is not told about the damage again.

In the restart test, I write the remaining values in the first run and read them back in the second. The order matters for the skins: CreateNewSkinProgress sets the progress to 0 and moves the index on by one, so SkinProgress(0.25f) has to come after it. The second run should then see index 1 and progress 0.25. This goes through the real preferences file, which the comparisons against the memory store do not touch.

I leave one thing open on purpose. Whether a save on pause also cancels a request that was still waiting for its frame is not promised by the profile's interface, so I do not pin a save count for it. Everything the new checks expect follows from the documented behaviour of Profile: plain stores, one save per frame after a change, and the whole record in field order.

@@ -63,13 +63,32 @@
     }
 };
 
-// Builds the exact text the store should hold for a record in which nothing but these three values
-// differs from a new one. It is compared as a string, so the order of the keys and the form of a
-// number such as 0.0 count too.
-std::string NewRecordJson(int coins, int level, bool firstOpen = true) {
-    return R"({"vip":false,"firstOpen":)" + std::string(firstOpen ? "true" : "false") +
-           R"(,"rateShowed":false,"coins":)" + std::to_string(coins) + R"(,"level":)" + std::to_string(level) +
-           R"(,"currentSkin":"Default","ownedSkins":[],"skinProgress":0.0,"unlockSkinIndex":0,"keyAmount":0})";
+/// The values of a saved record. Each starts at what a new player has, so a test names only those
+/// that differ. The defaults are spelled out here and not taken from UserData, because a changed
+/// default there has to fail a test.
+struct SavedRecord {
+    bool vip = false;
+    bool firstOpen = true;
+    bool rateShowed = false;
+    int coins = 0;
+    int level = 1;
+    std::string currentSkin = "Default";
+    // These two are JSON text, since the written form of a list and of a fraction is checked too.
+    std::string ownedSkins = "[]";
+    std::string skinProgress = "0.0";
+    int unlockSkinIndex = 0;
+    int keyAmount = 0;
+};
+
+// Builds the exact text the store should hold for the record. It is compared as a string, so the
+// order of the keys and the form of a number such as 0.0 count too.
+std::string RecordJson(const SavedRecord& record) {
+    const auto flag = [](bool value) -> std::string { return value ? "true" : "false"; };
+    return R"({"vip":)" + flag(record.vip) + R"(,"firstOpen":)" + flag(record.firstOpen) + R"(,"rateShowed":)" +
+           flag(record.rateShowed) + R"(,"coins":)" + std::to_string(record.coins) + R"(,"level":)" +
+           std::to_string(record.level) + R"(,"currentSkin":")" + record.currentSkin + R"(","ownedSkins":)" +
+           record.ownedSkins + R"(,"skinProgress":)" + record.skinProgress + R"(,"unlockSkinIndex":)" +
+           std::to_string(record.unlockSkinIndex) + R"(,"keyAmount":)" + std::to_string(record.keyAmount) + "}";
 }
 
 // The world is a member, so it exists before SetUp runs and is destroyed after TearDown. The
@@ -124,7 +143,38 @@
     EXPECT_EQ(saves, 1) << "nothing changed since";
     // Two setters touched one field each, yet the text holds both values and the defaults of the
     // rest, because a save writes the record as a whole.
-    EXPECT_EQ(Prefs::GetString(Profile::SAVE_NAME), NewRecordJson(120, 3));
+    EXPECT_EQ(Prefs::GetString(Profile::SAVE_NAME), RecordJson({.coins = 120, .level = 3}));
+}
+
+TEST_F(ProfileTest, EachOfTheOtherSettersSavesItsOwnFieldAndPostsNothing) {
+    Profile* profile = Profile::Instance();
+    CoinWatcher* watcher = engine::GameObject::Create("Counter")->AddComponent<CoinWatcher>();
+    EventManager::Instance()->AddListener(GameEvent::OnCoinChange, OnEvent::Of(watcher, &CoinWatcher::OnCoinChange));
+    world.Frame(kFrame);
+
+    // Every write gets a frame of its own. In a shared frame, a setter that forgets to request a
+    // save would be covered by the request of another.
+    const auto expectOneSave = [&](const char* setter, const SavedRecord& expected) {
+        SCOPED_TRACE(setter);
+        EXPECT_EQ(saves, 0) << "saves wait for the profile's frame";
+        world.Frame(kFrame);
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(Prefs::GetString(Profile::SAVE_NAME), RecordJson(expected));
+        saves = 0;
+    };
+    profile->VIP(true);
+    EXPECT_TRUE(profile->VIP());
+    expectOneSave("VIP", {.vip = true});
+    profile->RateShowed(true);
+    EXPECT_TRUE(profile->RateShowed());
+    expectOneSave("RateShowed", {.vip = true, .rateShowed = true});
+    profile->SkinProgress(0.5f);
+    EXPECT_EQ(profile->SkinProgress(), 0.5f);
+    expectOneSave("SkinProgress", {.vip = true, .rateShowed = true, .skinProgress = "0.5"});
+    profile->KeyAmount(2);
+    EXPECT_EQ(profile->KeyAmount(), 2);
+    expectOneSave("KeyAmount", {.vip = true, .rateShowed = true, .skinProgress = "0.5", .keyAmount = 2});
+    EXPECT_TRUE(watcher->calls.empty()) << "only a write of the coins is posted";
 }
 
 TEST_F(ProfileTest, EveryCoinsWritePostsFromTheProfileAfterStoringEvenWithTheSameValue) {
@@ -166,7 +216,7 @@
     EXPECT_EQ(saves, 1) << "even with no write requested";
     world.SetApplicationPaused(false);
     EXPECT_EQ(saves, 1);
-    EXPECT_EQ(Prefs::GetString(Profile::SAVE_NAME), NewRecordJson(0, 1, /*firstOpen=*/true));
+    EXPECT_EQ(Prefs::GetString(Profile::SAVE_NAME), RecordJson({.firstOpen = true}));
 }
 
 TEST_F(ProfileTest, QuitSavesFirstOpenFalseAndKeepsTheProfileReachable) {
@@ -176,7 +226,7 @@
     EXPECT_FALSE(profile->FirstOpen());
     // The 5 coins had no frame in which to be saved, so the save on quit has to take in pending
     // changes as well as the cleared firstOpen.
-    EXPECT_EQ(Prefs::GetString(Profile::SAVE_NAME), NewRecordJson(5, 1, /*firstOpen=*/false));
+    EXPECT_EQ(Prefs::GetString(Profile::SAVE_NAME), RecordJson({.firstOpen = false, .coins = 5}));
     // Its own quit handling replaces the singleton's, so quitting does not shut the accessor.
     EXPECT_EQ(Profile::Instance(), profile);
 }
@@ -192,6 +242,40 @@
     EXPECT_EQ(profile->SkinProgress(), 0.5f);
     EXPECT_TRUE(profile->FirstOpen());
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0u);
+}
+
+TEST_F(ProfileTest, AFullRecordIsLoadedAndLosesNothingInTheNextSave) {
+    // No value is that of a new record, so a field dropped on loading shows up as its default.
+    SavedRecord record{.vip = true,
+                       .firstOpen = false,
+                       .rateShowed = true,
+                       .coins = 33,
+                       .level = 7,
+                       .currentSkin = "Red",
+                       .ownedSkins = R"(["Red","Blue"])",
+                       .skinProgress = "0.5",
+                       .unlockSkinIndex = 4,
+                       .keyAmount = 2};
+    Prefs::SetString(Profile::SAVE_NAME, RecordJson(record));
+    saves = 0;  // the write above was counted, but is not the profile's
+    LogCapture log;
+    Profile* profile = Profile::Instance();
+    EXPECT_TRUE(profile->VIP());
+    EXPECT_FALSE(profile->FirstOpen());
+    EXPECT_TRUE(profile->RateShowed());
+    EXPECT_EQ(profile->UnlockSkinIndex(), 4);
+    EXPECT_EQ(profile->KeyAmount(), 2);
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0u);
+    world.Frame(kFrame);
+    EXPECT_EQ(saves, 0) << "loading is not a change";
+
+    // The profile has no accessor for the skin names, so the text of the next save has to show
+    // that they came through.
+    profile->KeyAmount(3);
+    record.keyAmount = 3;
+    world.Frame(kFrame);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(Prefs::GetString(Profile::SAVE_NAME), RecordJson(record));
 }
 
 TEST_F(ProfileTest, UnreadableRecordLoadsDefaultsAndIsKeptOnceUnderTheCorruptKey) {
@@ -228,6 +312,21 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "'user.dat.corrupt'"));
 }
 
+TEST_F(ProfileTest, TheNextSaveReplacesAnUnreadableRecordButNotItsCopy) {
+    Prefs::SetString(Profile::SAVE_NAME, "not json at all");
+    LogCapture log;
+    Profile::Instance()->Coins(8);
+    world.Frame(kFrame);
+    EXPECT_EQ(Prefs::GetString(Profile::SAVE_NAME), RecordJson({.coins = 8}));
+    EXPECT_EQ(Prefs::GetString(Profile::CORRUPT_SAVE_NAME), "not json at all");
+
+    // The next run finds a good record, and the copy that is still there causes no warning.
+    World run;
+    log.Clear();
+    EXPECT_EQ(Profile::Instance()->Coins(), 8);
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0u);
+}
+
 TEST_F(ProfileTest, CreateNewSkinProgressRestartsTowardsTheNextSkin) {
     // The whole number 1 is accepted for the fractional skinProgress. A refused record would start
     // from index 0 and end at 1 instead of 3.
@@ -313,6 +412,12 @@
         Prefs::SetStore(std::make_unique<engine::FilePrefsStore>(folder));
         Profile::Instance()->Coins(345);
         Profile::Instance()->Level(6);
+        Profile::Instance()->VIP(true);
+        Profile::Instance()->RateShowed(true);
+        Profile::Instance()->KeyAmount(3);
+        // In this order, because starting on the next skin puts the progress back to 0.
+        Profile::Instance()->CreateNewSkinProgress();
+        Profile::Instance()->SkinProgress(0.25f);
         world.Frame(kFrame);
         world.Quit();
         // The record has to be on disk before the second block opens the same folder, so a failed
@@ -328,6 +433,11 @@
         Profile* profile = Profile::Instance();
         EXPECT_EQ(profile->Coins(), 345);
         EXPECT_EQ(profile->Level(), 6);
+        EXPECT_TRUE(profile->VIP());
+        EXPECT_TRUE(profile->RateShowed());
+        EXPECT_EQ(profile->KeyAmount(), 3);
+        EXPECT_EQ(profile->UnlockSkinIndex(), 1);
+        EXPECT_EQ(profile->SkinProgress(), 0.25f);
         // The first run ended with a quit, which stored firstOpen as false.
         EXPECT_FALSE(profile->FirstOpen());
         EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0u);
